When the link fuzzer reports a finding, the report gives the program's output and the steps of the last sequence, but nothing about the connections themselves. A malformed or half-arrived reply is described in a few words and its bytes are lost, so it is hard to see what the program really sent.

The report should also say, for the latest connection at each index of the pool, how it stands or who ended it, how much was sent, which replies came back and how any leftover reply bytes begin. A closing request that gets no proper answer should carry the same details in its step text.

A finding from this fuzzer is only useful if somebody can work out what happened on the link, and `report` currently helps with half of that. It writes the problem text, the last 80 lines of the program's output and the steps of the last sequence. Those steps are what the fuzzer did. What came back on the TCP connections is held in `Connection`, and `report` takes nothing from there.

The loss is worst for reply faults. `takeReplies` returns a short text such as a reply header promising too many bytes, and that text is all that survives. The frame itself is still in `replies` at that moment, but nothing prints it. The type code of an oversized header, for instance, is read into `type` and then left out of the message. The text also does not say which pooled connection the bytes came from.

The second gap is how a connection ended. The only record `close` leaves is a cleared `open`, and it is called with `false` both when `drain` finds the peer gone and when `send` gets a negative result. An orderly close by the fuzzer itself goes through the same call, so afterwards the object cannot tell the two apart. For a crash hunt, the difference between "we closed it" and "the program dropped it" is one of the first things I want to know.

I replace the `open` flag with a small `State`: open, refused, closed, reset or lost. `isOpen` compares against `State::Open`, so its callers get the same answer as before. `close` keeps its `bool reset` parameter and records which of the two endings it performed. A separate `lose` covers the case where the program ended the connection, and `drain` and `send` use it. It still calls `client.close()`, so the socket is treated exactly as it is today.

I considered passing the ending into `close` as an enum argument, but then every place that closes deliberately would have to change as well, without saying anything new. The fuzzer's own closes are fully described by the existing flag. The only missing information is that the program was the one to go, and a distinct method says that at the two places where it is known.

For traffic, `sendSome` is the right place to count, because it is where the system's answer for each write is known. Only positive results are added, so 0 for "takes none now" and -1 for "gone" leave `sentBytes` alone. Replies are counted by kind with a small `ReplyKinds` table next to the type codes. The accepted kinds are the listing, visibility and world-object replies, so the counts in brackets should add up to `repliesTaken`.

Counting exposes an awkward detail in `takeReplies`. On a fault it returns before the erase, so good frames ahead of the bad one remain in `replies` and are counted again if the connection is drained again. Draining after a fault is possible, because `drainReplies` is also called while `probe` waits and does not stop there. I therefore keep the fault in a local, leave the loop, erase the frames already taken and then return it. The returned text is the same, the counts are right, and `replies` now starts at the faulty frame, which is exactly what the report should show.

Take a connection that receives 20 bytes: a valid visibility reply of 12 bytes, then `00 00 00 05 02 00 00 00`. The second header has type code 5 and length 33554432, which is above `LongestReplyBytes` at 16777216. Today the result is "a reply header promising 33554432 bytes", all 20 bytes stay buffered, and a second drain would raise `repliesTaken` from 1 to 2. With the new lines the text is identical, 8 bytes stay buffered, and `repliesTaken` stays 1. The connection's line then ends with "replies taken: 1 (1 visibility), bytes left over: 8, with a header of type code 5 and length 33554432: 00 00 00 05 02 00 00 00".

The leftover bytes need a bound, since a listing reply may be megabytes long. I print the first 24, which is the 8-byte header and 16 bytes of payload, and mark a longer remainder with dots. The header is decoded only when 8 bytes are there, because `wordAt` requires its four bytes to exist. With 5 leftover bytes the line gives just the count and the digits. `test::hex` already formats bytes this way, so I use it and drop its trailing space.

The request at the end of a sequence needs separate handling. `probe` uses a local `Connection`, which is gone by the time `report` runs, so its state has to be saved when the finding is made. I append the summary to `steps.back()`, which is what `send` already does with "(the connection was gone)". Suppose a listing reply announces 400 bytes and only 100 bytes of the frame arrive before the limit. Today that reads the same as total silence: "the program did not answer a request within 90 s" with the default limit. The step now also says that 8 bytes were sent, no reply was taken and 100 bytes are left over, with the header's length of 400.

Moving the probe's connection into the pool would also make it available to `report`, but I reject that. `drainReplies` would then read it too, and a fault on it could end up in `problemText` by a different route than the check in `probe` itself. Keeping it local preserves the existing flow, and the problem texts do not change. The extra text goes only on the four findings about the answer: a faulty reply, a closed connection, a timeout and a reply of the wrong type.

`finish` needs a small adjustment. It currently empties the pool slots before sending the shutdown message, so a finding at that point would make the report claim that no connection was ever opened. Calling `close(false)` on each existing connection closes the sockets at the same moment and keeps the objects. An empty slot then really does mean "never opened". `close` does nothing on a connection that already ended, so an earlier reset or loss is still reported as such.

One wording choice matters: an open connection is described as "open when last used". After a crash the program's side is gone, but the fuzzer may not have read from the socket since. I deliberately do not drain again before reporting, because then every open connection would look ended by the program, and the one it dropped before the crash would no longer stand out. `open` replaces a closed connection at the same index, so each line describes the latest one there, and its counts cover that connection's whole life, which may span several sequences.

The new section goes after the steps, so what `report` writes today stays in place ahead of it. The fuzzer's main program writes `report` and `listing` to a file as plain text, so a longer report should suit it. A test should pin down the 20-byte case above, including a second drain that leaves the count at 1. It should also cover a reply cut short when the peer closes, a fuzzer reset compared with a peer close, and a `finish` finding that still lists the connections used earlier.

@@ -39,6 +39,17 @@
 constexpr std::uint32_t CreateWOReply = computeNetMsgID("NetMsgCreateWOReply");
 // Past this a reply is no reply of the catalog: a listing of the most names a message may hold.
 constexpr std::uint32_t LongestReplyBytes = 16u << 20;
+// A report shows this much of the bytes left over on a connection: a header and the start of its payload.
+constexpr std::size_t ShownReplyBytes = 24;
+
+// The replies of the link, as a connection's summary names them.
+struct ReplyKind
+{
+    std::uint32_t type;
+    const char* name;
+};
+constexpr std::array<ReplyKind, 3> ReplyKinds{
+    {{ListingReply, "listing"}, {VisibilityReply, "visibility"}, {CreateWOReply, "world-object"}}};
 
 // Only this much of the output is kept. `droppedOutput` counts what fell off, so scan positions
 // can stay absolute.
@@ -130,63 +141,113 @@
 class LinkFuzzRun::Connection
 {
 public:
-    // `open` is set only here and cleared only by `close`. `drain` calls `close` when the peer has
-    // gone.
-    explicit Connection(std::uint16_t port) : client(test::EditorClient::Transport::TCP, port), open(client.connected())
+    // A connection is open only from here on; `close` and `lose` end it and keep who did.
+    explicit Connection(std::uint16_t port)
+        : client(test::EditorClient::Transport::TCP, port), state(client.connected() ? State::Open : State::Refused)
     {
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool isOpen() const { return open; }
+    bool isOpen() const { return state == State::Open; }
 
     // Bytes the system took without waiting: 0 when it takes none now, -1 when the connection is gone.
-    long sendSome(const unsigned char* bytes, std::size_t size) { return client.sendSome(bytes, size); }
+    long sendSome(const unsigned char* bytes, std::size_t size)
+    {
+        const long n = client.sendSome(bytes, size);
+        if (n > 0)
+            sentBytes += static_cast<std::size_t>(n);
+        return n;
+    }
 
     // Reads what has arrived; what is wrong with a complete reply, or nothing.
     std::string drain()
     {
         // The program closed it, or it failed.
-        if (open && !client.receiveArrived(replies))
-            close(false);
+        if (isOpen() && !client.receiveArrived(replies))
+            lose();
         return takeReplies();
     }
 
     // The complete replies that have arrived, each checked.
     std::string takeReplies()
     {
+        std::string fault;
         std::size_t at = 0;
         // Frames have an 8-byte header of type and length. An incomplete frame stays in `replies`
-        // for the next read. On a fault the method returns before anything is erased.
+        // for the next read. A faulty one stays too, as the first, for `summary` to show.
         while (replies.size() - at >= 8)
         {
             const std::uint32_t type = wordAt(replies, at);
             const std::uint32_t length = wordAt(replies, at + 4);
             if (length > LongestReplyBytes)
-                return "a reply header promising " + std::to_string(length) + " bytes";
-            if (replies.size() - at - 8 < length)
+                fault = "a reply header promising " + std::to_string(length) + " bytes";
+            else if (replies.size() - at - 8 < length)
                 break;
-            if (std::string fault = replyFault(type, replies, at + 8, length); !fault.empty())
-                return fault;
+            else
+                fault = replyFault(type, replies, at + 8, length);
+            if (!fault.empty())
+                break;
             lastReplyType = type;
             ++repliesTaken;
+            for (std::size_t kind = 0; kind < ReplyKinds.size(); ++kind)
+                if (ReplyKinds[kind].type == type)
+                    ++takenOfKind[kind];
             at += 8 + length;
         }
         // Erasing once, after the loop, keeps `at` valid while frames are parsed.
         replies.erase(replies.begin(), replies.begin() + static_cast<long>(at));
-        return "";
-    }
-
-    // Calling it twice does nothing. `reset` chooses an abortive close over an orderly one.
+        return fault;
+    }
+
+    // The fuzzer ends the connection. Calling it twice does nothing. `reset` chooses an abortive
+    // close over an orderly one.
     void close(bool reset)
     {
-        if (!open)
+        if (!isOpen())
             return;
         if (reset)
             client.reset();
         else
             client.close();
-        open = false;
+        state = reset ? State::Reset : State::Closed;
+    }
+
+    // The program has ended the connection; only this side's socket is left to close.
+    void lose()
+    {
+        if (!isOpen())
+            return;
+        client.close();
+        state = State::Lost;
+    }
+
+    // One line for the report: how the connection stands, what went each way, and the start of the
+    // bytes that were not taken as a reply.
+    std::string summary() const
+    {
+        std::string text = stateText() + ", bytes sent: " + std::to_string(sentBytes) +
+                           ", replies taken: " + std::to_string(repliesTaken);
+        std::string separator = " (";
+        for (std::size_t kind = 0; kind < ReplyKinds.size(); ++kind)
+            if (takenOfKind[kind] > 0)
+            {
+                text += separator + std::to_string(takenOfKind[kind]) + " " + ReplyKinds[kind].name;
+                separator = ", ";
+            }
+        if (repliesTaken > 0)
+            text += ")";
+        if (replies.empty())
+            return text;
+        text += ", bytes left over: " + std::to_string(replies.size());
+        if (replies.size() >= 8)
+            text += ", with a header of type code " + std::to_string(wordAt(replies, 0)) + " and length " +
+                    std::to_string(wordAt(replies, 4));
+        const std::size_t shown = std::min(replies.size(), ShownReplyBytes);
+        std::string digits = test::hex(Bytes(replies.begin(), replies.begin() + static_cast<long>(shown)));
+        // `hex` puts a space after every byte.
+        digits.pop_back();
+        return text + ": " + digits + (shown < replies.size() ? " ..." : "");
     }
 
     // `probe` reads these to see when a reply has come and of what type.
@@ -194,8 +255,38 @@
     std::uint32_t lastReplyType = 0;
 
 private:
+    enum class State
+    {
+        Open,
+        Refused,
+        Closed, // by the fuzzer, in order
+        Reset,  // by the fuzzer, with a reset
+        Lost,   // by the program
+    };
+
+    std::string stateText() const
+    {
+        switch (state)
+        {
+        case State::Open:
+            return "open when last used";
+        case State::Refused:
+            return "refused by the program";
+        case State::Closed:
+            return "closed by the fuzzer";
+        case State::Reset:
+            return "reset by the fuzzer";
+        case State::Lost:
+            return "ended by the program";
+        }
+        return "";
+    }
+
     test::EditorClient client;
-    bool open;
+    State state;
+    std::size_t sentBytes = 0;
+    // How many of the replies taken were of each of `ReplyKinds`.
+    std::array<std::size_t, ReplyKinds.size()> takenOfKind{};
     Bytes replies;
 };
 
@@ -322,7 +413,7 @@
         {
             // The program closed it: frames it refuses end their connection.
             steps.back() += " (the connection was gone)";
-            connection.close(false);
+            connection.lose();
             return true;
         }
         if (n > 0)
@@ -411,26 +502,31 @@
         return watch(std::chrono::milliseconds(100)) && found("the program refused a new connection");
     if (!send(connection, test::frame(request)))
         return false;
+    // The connection is gone when `report` runs, so the step's text keeps its summary.
+    const auto badAnswer = [&](const std::string& what) {
+        steps.back() += "; " + connection.summary();
+        return found(what);
+    };
     const auto deadline = Clock::now() + options.answerLimit;
     while (connection.repliesTaken == 0)
     {
         if (const std::string fault = connection.drain(); !fault.empty())
-            return found("the program sent " + fault);
+            return badAnswer("the program sent " + fault);
         if (connection.repliesTaken > 0)
             break;
         if (!connection.isOpen())
-            return found("the program closed a connection that asked for an answer");
+            return badAnswer("the program closed a connection that asked for an answer");
         if (!watch(std::chrono::milliseconds(5)))
             return false;
         // Pooled connections are drained while waiting too, so their faults are still seen.
         drainReplies();
         if (Clock::now() > deadline)
-            return found("the program did not answer a request within " +
-                         std::to_string(options.answerLimit.count()) + " s");
+            return badAnswer("the program did not answer a request within " +
+                             std::to_string(options.answerLimit.count()) + " s");
     }
     if (connection.lastReplyType != expected)
-        return found("the program answered a request with a reply of type code " +
-                     std::to_string(connection.lastReplyType));
+        return badAnswer("the program answered a request with a reply of type code " +
+                         std::to_string(connection.lastReplyType));
     ++answered;
     return true;
 }
@@ -461,12 +557,14 @@
     return true;
 }
 
-// Clears every pooled connection first. The shutdown frame must be taken whole by a single
-// `sendSome`. A `waitForExit` result of -1 means no exit within `answerLimit`.
+// Closes every pooled connection first, but keeps it in its slot for `report`. The shutdown frame
+// must be taken whole by a single `sendSome`. A `waitForExit` result of -1 means no exit within
+// `answerLimit`.
 bool LinkFuzzRun::finish()
 {
-    for (auto& connection : connections)
-        connection.reset();
+    for (const auto& connection : connections)
+        if (connection)
+            connection->close(false);
     steps.push_back("end: NetMsgShutdownInstance on a new connection");
     Connection connection(port);
     const Bytes shutdown = test::frame(computeNetMsgID("NetMsgShutdownInstance"));
@@ -481,7 +579,8 @@
     return status == 0 || found("the program " + statusText(status) + " after the shutdown message");
 }
 
-// Lists only the steps of the last sequence, together with the last 80 lines of output.
+// Lists only the steps of the last sequence, together with the last 80 lines of output and the
+// latest connection at each index of the pool, which may be older than that sequence.
 std::string LinkFuzzRun::report() const
 {
     std::ostringstream text;
@@ -491,6 +590,9 @@
     text << "--- the steps of its last sequence:\n";
     for (std::size_t i = lastSequenceFirstStep; i < steps.size(); ++i)
         text << "  " << steps[i] << "\n";
+    text << "--- the latest connection at each index of the pool:\n";
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        text << "  connection " << i << ": " << (connections[i] ? connections[i]->summary() : "never opened") << "\n";
     return text.str();
 }
 
